The tests for reading a big file ahead leave parts of its contract unchecked. Nothing holds a block for a while to see that its bytes stay valid until the next call. Nothing asks for another block after a failure, and failures are tried only with unlimited reads and well before the end of the input. The big-file report test leaves to chance what its few block borders cut. Please cover these cases, including a line end, a command and a description cut at a border, and a file just under the read-ahead size, so that a regression there cannot pass unnoticed.

The reader hands out blocks from a small ring of buffers that a second thread refills, so its riskiest promises concern time and borders: how long a block may be read, what follows the end or a failure, and what happens to text that two blocks share. The present tests mostly check the joined bytes. That catches lost or reordered data, but it says little about those three promises.

The first gap is block lifetime. ReadAll appends each block as soon as it arrives and then moves on. If the reader gave a buffer back to its thread too early, the copy would probably be finished before the thread overwrote it, and the test would pass. The header promises that a block stays valid until the next call, and a slow consumer depends on exactly that.

I therefore want a test that receives a block, sleeps for five milliseconds and only then compares it with the expected part of the input. With 40000 bytes and a capacity of 4096 there are at least ten blocks, more than the reader's three buffers, so buffers have to be reused. The contents of Bytes repeat every 251 bytes, and neither 4096 nor three times 4096 is a multiple of 251, so a buffer overwritten by a later full block would show different bytes.

I considered an input that counts its reads and lets the test wait until the thread has run as far ahead as it can. That would tie the test to how many reads fill a buffer, and it would need a way out for the case where no thread can be started and blocks are read on demand. A sleep has neither problem. A slow scheduler can make it miss a bug, but it cannot make a correct reader fail, and that is the right side to err on.

The second gap is what follows the last block. The ordinary test asks for one more block after the end and expects false, but the failure test never does. The natural place for this check is ReadAll itself, since both tests go through it. After its loop it can remember Error(), call NextBlock once more, expect false and expect the same error. The separate check in GivesEveryByteOnceInOrder then becomes redundant, and its cases still get it through ReadAll. A successful read also gains the check that the extra call does not invent an error.

The failure test itself uses inputs that serve as much as is asked for, and its latest failure comes at byte 50000 of 100000. Take failAt 4095: today the input can give all 4095 bytes in one read and fail on the next. When reads are limited to 100 bytes, the same failure comes after forty reads of 100 bytes and one of 95, so the bytes before it have to survive being gathered piece by piece. Running every failure position both ways costs one more loop.

I also want failures at 99999 and at 100000. The second one is the interesting case: every byte is delivered, and then the input reports an I/O error where a healthy file would report its end. A reader that took a full delivery for success would return the right 100000 bytes and still be wrong, and only the Error() check would show it. The expected text needs no special handling, because bytes.substr(0, 100000) is simply the whole string.

The third gap is in the report test. Its comment promises line ends, commands and descriptions across the borders, but the text is just one unit repeated until it passes 4194304 plus 3000009 bytes. With the default block of 2097152 bytes there are three borders in such a file, at two, four and six MiB. What they cut depends only on the length of the unit, so three arbitrary places are tried and nobody can tell from the test which ones.

I prefer to choose the cut. If the text starts with enough filler, the first border lands any wanted number of bytes into a unit. The first "\r\n" of the unit starts at offset 18, so a cut of 19 puts the CR at the end of one block and its LF at the start of the next. Today that position is hit only by luck, while with the filler it is certain as long as the first block is full, which it probably is for a regular file. A cut of 6 separates the "@" from "LOCATE", and two more cuts fall one byte into the description's start and its end prompt. The filler is shorter than one unit and only lengthens the first line, so it adds no line end and no command.

Size deserves the same care. A file of exactly kSecondThreadFrom bytes is the smallest that is read ahead, and it also ends exactly where its second block ends, so I use that size for the chosen cuts. One byte less should take the path without a second thread and must give the same count as the model. This means trimming the text to an exact size, which may leave its last unit incomplete. That is fine, since CountWhole receives the same trimmed text and follows the same rules for an unfinished line or description.

The present long text stays as the first case. A cut of kBlock % unit.size() makes the filler empty, so it is the same repeated unit, now trimmed to 7194313 bytes. The two checks that the text really contains headers and commands belong inside the loop, because a case that counts nothing would prove nothing. Each case gets its own TempDir, so no file is written over an earlier one, and the cut and size go into the failure message.

The cost is moderate. Six of the seven report files are about 4 MiB, and trying every offset of the unit instead would multiply that for little gain, because the chosen cuts are the places where state has to carry over from one block to the next. The new includes are chrono and thread, for the pause. All the expectations follow from the reader's documented contract and from the counting model, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "header/LineClass.h"
 #include "jobs/FileInfo.h"
@@ -37,6 +39,10 @@
       sum ^= block.data()[block.size() + i];
   }
   (void)sum;
+  // Asked once more, the reader gives no further block and keeps its error, if it has one.
+  const auto error = reader.Error();
+  EXPECT_FALSE(reader.NextBlock(block)) << "the end stays the end";
+  EXPECT_EQ(reader.Error(), error);
   return all;
 }
 
@@ -62,19 +68,36 @@
     ReadAhead reader(input, c.capacity);
     EXPECT_EQ(ReadAll(reader, c.capacity), bytes) << c.size << " " << c.capacity << " " << c.chunk;
     EXPECT_FALSE(reader.Error());
-    std::string_view block;
-    EXPECT_FALSE(reader.NextBlock(block)) << "the end stays the end";
   }
 }
 
 TEST(ReadAhead, AFailureComesAfterTheBytesBeforeIt) {
-  for (const std::size_t failAt : {0u, 1u, 4095u, 4096u, 50000u}) {
-    const std::string bytes = Bytes(100000);
-    MemoryInput input(bytes, failAt);
-    ReadAhead reader(input, 4096);
-    EXPECT_EQ(ReadAll(reader, 4096), bytes.substr(0, failAt)) << failAt;
-    EXPECT_EQ(reader.Error(), std::errc::io_error) << failAt;
+  // The last failure comes where the end would have been: every byte is given, and still an error.
+  const std::string bytes = Bytes(100000);
+  for (const std::size_t chunk : {std::size_t{100}, std::string::npos}) {
+    for (const std::size_t failAt : {0u, 1u, 4095u, 4096u, 50000u, 99999u, 100000u}) {
+      MemoryInput input(bytes, failAt);
+      input.InReadsOf(chunk);
+      ReadAhead reader(input, 4096);
+      EXPECT_EQ(ReadAll(reader, 4096), bytes.substr(0, failAt)) << failAt << " " << chunk;
+      EXPECT_EQ(reader.Error(), std::errc::io_error) << failAt << " " << chunk;
+    }
   }
+}
+
+TEST(ReadAhead, ABlockKeepsItsBytesUntilTheNextCall) {
+  // The pause lets the thread fill every buffer it may; the one behind `block` is not among them.
+  const std::string bytes = Bytes(40000);
+  MemoryInput input(bytes);
+  ReadAhead reader(input, 4096);
+  std::string_view block;
+  std::size_t at = 0;
+  while (reader.NextBlock(block)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(block, std::string_view(bytes).substr(at, block.size())) << at;
+    at += block.size();
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 TEST(ReadAhead, GivingUpEarlyStopsTheThread) {
@@ -90,21 +113,40 @@
 }
 
 TEST(SurveyFile, ABigFileReadAheadCountsWhatItsWholeTextHolds) {
-  // Big enough to be read ahead, with every kind of line end, commands and descriptions across
-  // the blocks' borders.
+  // Every kind of line end, a command and a description, to be laid across a block's border.
   const std::string unit = "text\r@LOCATE(10,5)\r\ncr lf\r\nlf\n\r" +
                            std::string(header::kDescriptionStart) + "\rVIEWER.LZH\r" +
                            std::string(header::kDescriptionEnds[0]) + "\r";
-  std::string text;
-  while (text.size() < static_cast<std::size_t>(run::kSecondThreadFrom) + 3 * 1000003) text += unit;
-  test::TempDir dir;
-  test::WriteFile(dir / "big.txt", text);
-  FileInfo info;
-  ASSERT_FALSE(SurveyFile(fs::PosixFileSystemInstance(), dir / "big.txt", info));
-  const test::ReportCounts expected = test::CountWhole(text);
-  EXPECT_EQ((test::ReportCounts{info.crlf, info.cr, info.lf, info.locate, info.headers}), expected);
-  EXPECT_GT(expected.headers, 0);
-  EXPECT_GT(expected.locate, 0);
+  constexpr std::size_t kBlock = ReadAhead::kDefaultCapacity;
+  constexpr auto kAhead = static_cast<std::size_t>(run::kSecondThreadFrom);
+  // Texts of `size` bytes whose first block, when read ahead, ends `cut` bytes into a unit.
+  struct Case {
+    std::size_t cut, size;
+  };
+  const Case cases[] = {
+      {kBlock % unit.size(), kAhead + 3 * 1000003},  // units from the first byte on
+      {unit.find("\r\n") + 1, kAhead},               // between a CR and its LF
+      {unit.find("LOCATE"), kAhead},                 // after the "@" of a command
+      {unit.find(header::kDescriptionStart) + 1, kAhead},
+      {unit.find(header::kDescriptionEnds[0]) + 1, kAhead},
+      {0, kAhead - 1},  // one byte too small to be read ahead
+      {0, kAhead + 1},
+  };
+  for (const Case& c : cases) {
+    std::string text((kBlock + unit.size() - c.cut) % unit.size(), 'x');
+    while (text.size() < c.size) text += unit;
+    text.resize(c.size);
+    test::TempDir dir;
+    test::WriteFile(dir / "big.txt", text);
+    FileInfo info;
+    ASSERT_FALSE(SurveyFile(fs::PosixFileSystemInstance(), dir / "big.txt", info));
+    const test::ReportCounts expected = test::CountWhole(text);
+    EXPECT_EQ((test::ReportCounts{info.crlf, info.cr, info.lf, info.locate, info.headers}),
+              expected)
+        << c.cut << " " << c.size;
+    EXPECT_GT(expected.headers, 0);
+    EXPECT_GT(expected.locate, 0);
+  }
 }
 
 }  // namespace
